The blast tests do not cover enough. Every distance case and the out-of-reach case set the blast off to the unit's right at power 32, so a push that ignored the side would pass. The two weak units are only checked to fall below zero, though the comment says each takes its share once. Nothing checks that power is held to 8..32. Cover both sides, the exact loss of two units in one blast, and powers beyond either end. Also check that a kill a blast has already made does not raise the player's kill count. Give each blast scenario its own round.

The blast test starts one round and runs three different scenarios through it: the share of power by distance, a unit whose body reaches into the circle while its position does not, and two weak units caught together. By the time the third one starts, the earlier blasts have already hurt and pushed units and left fragments in the pool. The comment beside `Clean` admits as much when it speaks of the fragments of all these blasts. A failure in one scenario is therefore harder to read than it should be.

The larger problem is what the distance table contains. Its offsets are 0, 8, 16 and 30, so no blast is set off to the left of a unit. The push is then checked with `EXPECT_GT(dv, 0)`, which means to the right. Code that always pushed a unit to the right, or used the absolute horizontal distance, would satisfy every row. The expectation already computes a signed direction, but the inputs never give it a negative sign.

I add the mirrored offsets -8, -16 and -30 on zombies 5, 6 and 7, which the first scenario does not otherwise use. Each of them therefore starts undamaged and not burning, and the absolute check on `infire` stays valid. The sign check becomes the product of the velocity change and the requested offset, which is positive on both sides exactly when the unit moves toward the blast.

Take zombie 5 with its body at x 500.25 and a whole-number y. An offset of -8 puts the blast at x 492, so the signed distance is -8.25 and the share is 1 - 8.25 / 32, which is 0.7421875. The unit should lose 23.75 hit points and burn for 4.75 seconds, and its horizontal velocity should drop. Under the present lines nothing of the kind is tried; the nearest row is zombie 2 at +8, where the velocity can only rise.

Converting the blast point to `int` needs a little care on the left. For positive field coordinates the conversion moves the point left, so a left-hand blast ends up slightly further away than asked. For the -8 row the distance is at most about 9.06, counting a fraction of a pixel in y. That shifts the share by about 0.033, inside the existing tolerance of 0.04. At -30 the distance stays just above 31 at worst, which is still under 32, so the unit keeps a small positive share.

The damage, the burning and the push are still compared with the values computed from the actual integer blast point, with the same tolerances as today. The rounded share in the table only confirms that each row tests the distance it claims to. I do not want to widen any tolerance to make room for the new side.

The before-and-after bookkeeping is now needed in three tests, so I put it in the fixture. `Blast` takes a unit, a power and an absolute x, and returns the hit points lost and the change of velocity. I pass an absolute x rather than an offset because the out-of-reach test works from whole-pixel points derived from the body's bounds. Subtracting the position and adding it back could lose a pixel in the conversion.

The out-of-reach scenario gets its own round and runs on both sides. On the right the point is the floor of the box's right edge plus 31, as now. On the left it is the ceiling of the left edge minus 31. The `ASSERT_GT` on the distance moves in front of each blast, so a body too narrow for the scenario stops the test instead of passing it silently. I also expect no horizontal push, because the comment says that nothing happens to the unit.

The two-unit scenario claims that each unit takes its share once, yet it only checks that both hit points fall below zero. The units start at 3 and stand 10 pixels either side of x 700. If y is a whole number, the loss is 32 - 10 = 22 and the result is -19. A unit hit twice by the same blast would end at -41, and `EXPECT_LT` accepts that just as well. I keep those two checks and add the exact value for each unit.

The distance there has to use each unit's own body position but a single blast y, the one taken from zombie 6, because that is where the blast goes off. The units may differ by a fraction in y, so I calculate with `hypot` rather than writing -19 down. `Clean` is still needed before the next frames run, but its comment now speaks of one blast, since the round holds only one.

The power bound is the remaining gap. The declaration of `Blow` says that power is clamped to 8..32, and these tests use 32 throughout the blast scenarios. I compare a blast of power 33 or 500 with one of power 32, and a blast of power 7 or -5 with one of power 8. Each pair goes off at the same point beside the same unit, with no frame between them, so the body has not moved and the distance is identical.

I prefer this comparison to absolute numbers, because the distance formula is only stated for power 32 and I do not want to assume its shape at 8. The values 33 and 7 lie right next to the bounds, where a missing clamp should show as a small difference. With the body at x 100.4 and a whole y, the blast point is 102, so power 32 costs 30.4 hit points and power 33 must cost the same. The fragment count has to match as well, which matters because it probably depends on the power too. I empty the pool after each blast so that each count belongs to one explosion.

Both blasts of a pair land on one unit, so it has to survive the first for the second to be a fair comparison. Near the centre a power-32 blast takes just over 30, and two of them take about 61 from a zombie, whose basic hit points are 80 elsewhere in these tests. I also require the blast at the bound to take more than zero. Otherwise two blasts that missed would count as equal.

The last gap is in the kill-credit test. After a blast has taken a unit below zero and the player's bullet hits it in the same frame, the test checks coins and score but not the profile's kill count. A kill counted twice there would go unnoticed. I expect `killed_emn` to stay at `kills0 + 1`, the value left by the first kill, which completes the statement that the bullet pays nothing. None of this touches production code, so the existing checks keep their meaning and the new ones pin down behaviour the program already promises.

@@ -75,6 +75,18 @@
   int UnitsHere() {
     return int(std::count_if(Here().units.begin(), Here().units.end(), [](const UnitPtr& u) { return u->name == "zombie"; }));
   }
+  // What one blast did to a unit: the hit points it lost and the change of its velocity.
+  struct Harm {
+    double hp;
+    PhysVec push;
+  };
+  // A blast at field column x, level with the unit's body position.
+  Harm Blast(Unit& u, int power, int x) {
+    const double hp0 = u.hp;
+    const PhysVec v0 = u.f_body->Velocity();
+    B().Blow(power, x, int(At(u).y));
+    return {hp0 - u.hp, u.f_body->Velocity() - v0};
+  }
   std::shared_ptr<FieldBullet> Shoot(PhysVec at, int team, int id = Bullet::BR_RIFFLE, double dir = 0) {
     return B().MakeFieldBullet(at.x, at.y, id, dir, team);
   }
@@ -82,39 +94,51 @@
 }  // namespace
 
 // A power-32 blast beside a unit: the share f = 1 - d / 32 of its power by the distance d of the unit's
-// body position, as hit points, burning seconds (x 0.2) and a push toward the blast (x 35).
+// body position, as hit points, burning seconds (x 0.2) and a push toward the blast (x 35), whichever side
+// of the unit it goes off on.
 TEST(BulletHits, BlowDamagesByDistanceOverTheUnitsItFoundFirst) {
   Hits t;
   struct Case {
     int zombie;
-    double d, f;
-  } cases[] = {{1, 0, 1}, {2, 8, 0.75}, {3, 16, 0.5}, {4, 30, 1 - 30.0 / 32}};
+    double offset, f;
+  } cases[] = {{1, 0, 1},     {2, 8, 0.75},  {3, 16, 0.5}, {4, 30, 1 - 30.0 / 32},
+               {5, -8, 0.75}, {6, -16, 0.5}, {7, -30, 1 - 30.0 / 32}};
   for (const Case& c : cases) {
     UnitPtr z = t.Z(c.zombie);
     ASSERT_TRUE(z && z->f_body) << c.zombie;
-    const PhysVec at = Hits::At(*z), v0 = z->f_body->Velocity();
-    const double hp0 = z->hp;
-    t.B().Blow(32, int(at.x + c.d), int(at.y));
-    const double d = std::hypot(int(at.x + c.d) - at.x, int(at.y) - at.y), f = std::max(0.0, 1 - d / 32);
-    EXPECT_NEAR(f, c.f, 0.04) << c.d;
-    EXPECT_NEAR(z->hp, hp0 - f * 32, 1e-9) << c.d;
-    EXPECT_NEAR(z->infire, f * 32 * 0.2, 1e-9) << c.d;
-    const double dv = z->f_body->Velocity().x - v0.x;
-    if (std::fabs(int(at.x + c.d) - at.x) > 1) {
-      EXPECT_NEAR(dv, f * 32 * 35 / z->f_body->Mass() * (int(at.x + c.d) - at.x) / d, 1e-6) << c.d;
-      EXPECT_GT(dv, 0) << "pushed toward the blast";
+    const PhysVec at = Hits::At(*z);
+    const int x = int(at.x + c.offset);
+    const double dx = x - at.x, d = std::hypot(dx, int(at.y) - at.y), f = std::max(0.0, 1 - d / 32);
+    EXPECT_NEAR(f, c.f, 0.04) << c.offset;
+    const Hits::Harm harm = t.Blast(*z, 32, x);
+    EXPECT_NEAR(harm.hp, f * 32, 1e-9) << c.offset;
+    EXPECT_NEAR(z->infire, f * 32 * 0.2, 1e-9) << c.offset;
+    if (std::fabs(dx) > 1) {
+      EXPECT_NEAR(harm.push.x, f * 32 * 35 / z->f_body->Mass() * dx / d, 1e-6) << c.offset;
+      EXPECT_GT(harm.push.x * c.offset, 0) << "pushed toward the blast " << c.offset;
     }
   }
-  // The body reaches into the circle, its position does not: nothing happens to it.
+}
+
+// The body reaches into the circle, its position does not: nothing happens to it, on either side.
+TEST(BulletHits, ABlastSparesAUnitWhosePositionIsOutOfItsReach) {
+  Hits t;
   UnitPtr z = t.Z(5);
+  ASSERT_TRUE(z && z->f_body);
   const PhysRect box = z->f_body->Bounds();
   const PhysVec at = Hits::At(*z);
-  const double hp0 = z->hp;
-  t.B().Blow(32, int(std::floor(box.x + box.width)) + 31, int(at.y));
-  ASSERT_GT(std::floor(box.x + box.width) + 31 - at.x, 32);
-  EXPECT_EQ(z->hp, hp0);
-  EXPECT_EQ(z->infire, 0);
-  // Two weak units in one blast: each takes its share once, and all die in the next frame's pass.
+  for (double x : {std::floor(box.Right()) + 31, std::ceil(box.x) - 31}) {
+    ASSERT_GT(std::fabs(x - at.x), 32);
+    const Hits::Harm harm = t.Blast(*z, 32, int(x));
+    EXPECT_EQ(harm.hp, 0) << x;
+    EXPECT_EQ(harm.push.x, 0) << x;
+    EXPECT_EQ(z->infire, 0) << x;
+  }
+}
+
+// Two weak units in one blast: each takes its share once, and all die in the next frame's pass.
+TEST(BulletHits, ABlastHitsEachOfTwoUnitsOnceAndCreditsNobody) {
+  Hits t;
   const int before = t.UnitsHere();
   for (int n : {6, 7}) t.Z(n)->hp = 3;
   t.Z(6)->f_body->SetPosition({690, Hits::At(*t.Z(6)).y});
@@ -122,10 +146,37 @@
   t.B().Blow(32, 700, int(Hits::At(*t.Z(6)).y));
   EXPECT_LT(t.Z(6)->hp, 0);
   EXPECT_LT(t.Z(7)->hp, 0);
-  t.B().Clean();  // the fragments of all these blasts would hurt the others
+  const int blast_y = int(Hits::At(*t.Z(6)).y);
+  for (int n : {6, 7}) {
+    const PhysVec at = Hits::At(*t.Z(n));
+    EXPECT_NEAR(t.Z(n)->hp, 3 - (32 - std::hypot(700 - at.x, blast_y - at.y)), 1e-9) << n;
+  }
+  t.B().Clean();  // the blast's fragments would hurt the others
   t.r.Run(2);
   EXPECT_EQ(t.UnitsHere(), before - 2);
   EXPECT_EQ(t.Coins(), 0);  // a blast and its fragments credit nobody
+}
+
+// A power beyond either end of 8..32 harms, pushes and scatters fragments as the power at that end does.
+TEST(BulletHits, ABlastsPowerIsHeldBetween8And32) {
+  Hits t;
+  struct Case {
+    int zombie, power, held;
+  } cases[] = {{1, 33, 32}, {2, 500, 32}, {3, 7, 8}, {4, -5, 8}};
+  for (const Case& c : cases) {
+    UnitPtr z = t.Z(c.zombie);
+    ASSERT_TRUE(z && z->f_body) << c.zombie;
+    const int x = int(Hits::At(*z).x) + 2;
+    const Hits::Harm held = t.Blast(*z, c.held, x);
+    const size_t fragments = t.B().bullets.size();
+    t.B().Clean();
+    const Hits::Harm harm = t.Blast(*z, c.power, x);  // no frame between: the same distance
+    EXPECT_GT(held.hp, 0) << c.power;
+    EXPECT_NEAR(harm.hp, held.hp, 1e-9) << c.power;
+    EXPECT_NEAR(harm.push.x, held.push.x, 1e-6) << c.power;
+    EXPECT_EQ(t.B().bullets.size(), fragments) << c.power;
+    t.B().Clean();
+  }
 }
 
 TEST(BulletHits, AKillPaysOnceHoweverManyHitsMeetInAFrame) {
@@ -152,6 +203,7 @@
   t.r.Run(1);
   EXPECT_EQ(t.Coins(), 40);
   EXPECT_EQ(hero->score, score0 + 80);
+  EXPECT_EQ(Game::user->profile->killed_emn, kills0 + 1);
   // A unit's own side passes through it; any other side hits it.
   UnitPtr x = t.Z(3);
   const double hp = x->hp;
